The Berkeley DB run gets too small a cache when the configured size is 4 GiB or more, so its comparison with the engine is unfair. Give it the full configured size, and make the run fail with a report if the library refuses that size.

The benchmark is only fair if every peer gets the cache bytes that `Config` asks for. Today `run_bdb` passes 0 as the gigabyte argument of `set_cachesize` and `uint32_t(c.cache_bytes())` as the byte argument. `cache_bytes()` returns a `long`, computed as nodes plus pages times the page size, so where `long` is 64 bits it can exceed what 32 bits hold. The cast then drops the high bits without any warning. The return value of `set_cachesize` is ignored as well, so a refused size would leave the environment to open with some other cache, and the timings would still look valid.

The library already has the means to express large sizes: it takes whole gigabytes and a remainder in bytes as two separate arguments. I therefore divide the configured size by 2^30 and pass the quotient and the remainder, each of which fits in 32 bits for any realistic configuration. Raising the last argument, the number of cache regions, would not help, because it only divides the total that the first two arguments give. Clamping the size just below 4 GiB would still leave this peer with less memory than the engine. I put the split in a small member of `Bdb`, which already holds `env`, and it returns the library's code so that `run_bdb` decides what to do with it.

Take 655360 buffers of 8192 bytes, which is 5368709120 bytes or 5 GiB. The present cast yields 1073741824, so Berkeley DB is asked for 1 GiB; with the split it is asked for 5 gigabytes and 0 bytes. At exactly 4 GiB the cast yields 0, while the split gives 4 and 0. A cache of 1610612736 bytes goes in today as 0 and 1610612736 and will go in as 1 and 536870912, which is the same total. Below 1 GiB the arguments do not change at all.

A refused size is a setup failure, so it should follow the same path as a failed environment open: report the code, close the environment and return false. The caller already has to handle false as an engine that could not be set up. A test should pin down the requested size just below 4 GiB, at 4 GiB and above it, which `get_cachesize` on the environment can probably confirm if the library's own adjustments to small caches are allowed for.

@@ -48,6 +48,15 @@
         report_failure("Berkeley DB", what, at, rc);
         ok = false;
     }
+    // Asks for a cache of `bytes` bytes in one region. The library takes the
+    // size as whole gigabytes and the bytes left over, each in 32 bits, so
+    // that caches of 4 GB and more keep their full size.
+    int set_cache(long bytes) {
+        const long gigabyte = 1L << 30;
+        const uint32_t whole = uint32_t(bytes / gigabyte);
+        const uint32_t rest = uint32_t(bytes % gigabyte);
+        return env->set_cachesize(env, whole, rest, 1);
+    }
     // Points `key` at the big-endian id and `data` at r.
     void set(uint32_t id, unsigned char *r) {
         for (int i = 0; i < 4; i++) keybuf[i] = static_cast<unsigned char>(id >> (24 - 8 * i));
@@ -92,7 +101,12 @@
         report_failure("Berkeley DB", "db_env_create", 0, rc);
         return false;
     }
-    db.env->set_cachesize(db.env, 0, uint32_t(c.cache_bytes()), 1);
+    // A run with another cache than the engine's would compare nothing.
+    if (int rc = db.set_cache(c.cache_bytes())) {
+        report_failure("Berkeley DB", "set_cachesize", 0, rc);
+        db.env->close(db.env, 0);
+        return false;
+    }
     if (int rc = db.env->open(db.env, dir.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE, 0)) {
         report_failure("Berkeley DB", "environment open", 0, rc);
         db.env->close(db.env, 0);
